When stock is paid for in part, the "Paid now" field only accepts a typed amount. The user has to work out a quarter or a half of the total by hand, which is slow and easy to get wrong.

In partial mode, offer one-tap amounts for 25, 50 and 75 percent of the total under that field, each showing the money it comes to. A tap should fill in the amount just as typing it would. The matching choice should look selected whenever the field holds its amount. Offer none while the total is zero.

The payment card lets the user choose between paid in full, partial and credit. For partial, the only way to say how much is paid now is the `m_paid` line edit. Its `textEdited` handler copies the text into `m_form->_paidText` and calls `changed()`. Nothing near that field turns the total into an amount, although `sync()` has the total at hand when it refreshes the field.

Part payments to a supplier are often a plain fraction of the bill, so I want 25, 50 and 75 percent as chips directly under the field. A full payment already has its own mode, so I leave 100 percent out. The chips are a shortcut into the same field and not a fourth way to pay: the amount stays visible and can still be corrected by typing.

The main design choice is where the result of a tap goes. I write it to `_paidText`, exactly as typing does, instead of keeping a chosen percentage somewhere. Whatever reads `_paidText` afterwards then needs no knowledge of the chips. To make sure that the two routes cannot drift apart, the typing handler and the chips share one lambda, `setPaid`, which stores the text and calls `changed()`.

Take a total of 1000 in partial mode with an empty field. Today the user must type "500" to pay half. With the chips, the labels stand for 250, 500 and 750, and tapping the middle one calls `setPaid` with "500". The following sync puts that text into the field through `putFieldText`, provided that `changed()` leads to `sync()`, which is what the mode chips already depend on to show their new state.

Take a total of 333 as the less tidy case. The shares are 83.25, 166.5 and 249.75. I round to two decimals and write the text without thousands separators, so the half becomes "166.50", while whole amounts such as 250 have no decimals. Both forms use only digits and a point, which is what `decimalInput()` lets through. `Fmt::money` is used for the chip label only, because its output carries the currency and is meant for display.

The selected look is derived and never stored. On each sync a chip is checked when the number in the field is above zero and lies within 0.005 of the chip's amount. Typing "500" by hand at a total of 1000 therefore marks the 50 percent chip just as a tap does, and typing "400" marks none. The tolerance is half of the smallest step that the rounding produces, so it only absorbs floating-point noise.

A total that changes after a tap needs a decision. If the total moves from 1000 to 1200 while the field says "500", the chips now stand for 300, 600 and 900, none of them is checked, and the field keeps "500". I considered letting the amount follow the percentage. That would make `sync()` write into the form, and it would silently alter a sum of money that the user may already have handed over. An unmarked chip is a clear enough sign, and one more tap brings the amount up to date.

Tapping a chip that is already checked is a small trap, because a checkable button unchecks itself on the click. The callback still runs `changed()`, and the next sync checks the chip again since the amount matches. The mode chips are set up the same way, so the behaviour is consistent between the two rows.

With a zero total every share would be zero, and a tap would only write "0". I hide the row in that case and show it only when the mode is partial and the total is above zero. For totals of one or two hundredths the rounding makes neighbouring shares coincide, so two chips can be marked together. That is harmless, and I do not think it deserves a rule of its own.

The row has to be reachable from `sync()`, but the class declaration in the header should stay as it is. I therefore make the row a small `QWidget` subclass local to this source file, give it the object name "paidShares", and let a static function find it by that name below the page. The subclass has no signals of its own, so it needs no `Q_OBJECT`. For the same reason the lookup asks for a plain `QWidget` and casts the result. That cast is safe because the class sets the name itself.

I also considered inserting the percentage chips into `m_payChips`, which would have avoided the lookup. That hash is keyed by payment mode, and `payChip(mode)` hands its entries out by mode. Percentages would not belong there, and the loop that compares each key with `_payMode` would need exceptions. A separate widget keeps the two meanings apart.

Both rows need the same chip setup: an empty `ChoiceChip`, made checkable, connected to `clicked` and added to a `FlowRow`. I move those steps into `addTapChip` and use it for the mode chips too. The mode chips keep their keys, their "english" property and their handler. Only the order of the setup steps shifts a little, and that has no effect because the chip starts with an empty text in either case.

The labels consist of a number, a percent sign and formatted money, so there is no new sentence to translate. They are rebuilt on each sync, so a new total or a different currency reaches them without further work. The refresh must come after `putFieldText`, because the marking reads the field through `numOf`, and before that call the line edit could still hold the previous text.

A test should put a total of 1000 on the form, switch to partial and tap the second chip under "paidShares", then expect "500" in the paid field and only that chip checked. It should then type "400" and expect no chip checked, and type "250" and expect the first. A total of 333 should give "166.50" for the half. Finally, the row should be hidden in the full and credit modes, and also in partial mode while the total is zero.

@@ -2,6 +2,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app_state/session.h"
 #include "core/detached_task.h"
@@ -36,6 +39,76 @@
 void putFieldText(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) edit->setText(text);
 }
+
+// Adds a checkable chip to the row and runs onTap on every click. The chip starts without a text;
+// its owner sets the text and the checked state on each sync.
+ChoiceChip* addTapChip(FlowRow* row, QObject* context, std::function<void()> onTap) {
+    auto* chip = new ChoiceChip(QString());
+    chip->setCheckable(true);
+    QObject::connect(chip, &QAbstractButton::clicked, context, [onTap = std::move(onTap)] { onTap(); });
+    row->add(chip);
+    return chip;
+}
+
+// The quick amounts below the "Paid now" field: a chip each for 25, 50 and 75 percent of the total,
+// labelled with the percentage and the money it comes to. A tap hands that amount on as text, in
+// the form the user would have typed it.
+//
+// No choice is kept here. A chip is checked while the amount in the field equals its own, so typing
+// the amount marks the same chip as tapping it, and a new total unmarks it.
+class PaidShares : public QWidget {
+public:
+    explicit PaidShares(std::function<void(const QString& amount)> onPicked) : m_onPicked(std::move(onPicked)) {
+        setObjectName(rowName());
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        auto* row = new FlowRow(8);
+        for (const int percent : {25, 50, 75}) {
+            auto* chip = addTapChip(row, this, [this, percent] { m_onPicked(typedText(amountFor(percent))); });
+            m_shares.append(Share{percent, chip});
+        }
+        col->addWidget(row);
+    }
+
+    // The row built into that page, found by its object name.
+    static PaidShares* in(const QWidget* page) {
+        return static_cast<PaidShares*>(page->findChild<QWidget*>(rowName()));
+    }
+
+    // Takes the total the shares are counted from and the amount now in the field.
+    void sync(double total, double typed, const QString& currency) {
+        m_total = total;
+        for (const Share& share : m_shares) {
+            const double amount = amountFor(share.percent);
+            const QString money = Fmt::money(Json(amount), currency);
+            share.chip->setText(QStringLiteral("%1% (%2)").arg(share.percent).arg(money));
+            // Half of the smallest step between two amounts, so only floating-point noise is
+            // forgiven.
+            share.chip->setChecked(typed > 0 && std::abs(typed - amount) < 0.005);
+        }
+    }
+
+private:
+    struct Share {
+        int percent;
+        ChoiceChip* chip;
+    };
+
+    static QString rowName() { return QStringLiteral("paidShares"); }
+
+    // Rounded to two decimals. For example, 50 percent of 333 is 166.5.
+    double amountFor(int percent) const { return std::round(m_total * percent) / 100.0; }
+
+    // Digits and a point only, as the field's validator wants them: "250" or "166.50".
+    static QString typedText(double amount) {
+        const bool whole = amount == std::floor(amount);
+        return QString::number(amount, 'f', whole ? 0 : 2);
+    }
+
+    std::function<void(const QString&)> m_onPicked;
+    QList<Share> m_shares;
+    double m_total = 0;
+};
 
 }  // namespace
 
@@ -119,18 +192,15 @@
     // the English text for display.
     for (const auto& [mode, label] :
          {std::pair{"full", "Paid in full"}, std::pair{"partial", "Partial"}, std::pair{"credit", "Credit (udhaar)"}}) {
-        auto* chip = new ChoiceChip(QString());
-        chip->setCheckable(true);
+        const QString key = QString::fromLatin1(mode);
+        auto* chip = addTapChip(chips, this, [this, key] {
+            m_form->_payMode = key;
+            m_form->changed();
+        });
         // The untranslated label is kept on the chip, and sync() translates it on every pass, so a
         // language change reaches the chips without rebuilding them.
         chip->setProperty("english", QString::fromLatin1(label));
-        const QString key = QString::fromLatin1(mode);
-        connect(chip, &QAbstractButton::clicked, this, [this, key] {
-            m_form->_payMode = key;
-            m_form->changed();
-        });
         m_payChips.insert(key, chip);
-        chips->add(chip);
     }
     pc->addWidget(chips);
     // The field is only shown for the "partial" mode, and its label, with the currency, is set in
@@ -140,11 +210,15 @@
     m_paid->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_paid->lineEdit()->setMaxLength(14);
     m_paid->setObjectName(QStringLiteral("paidNow"));
-    connect(m_paid->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Typing and the quick amounts share this handler, so a tapped amount is stored exactly like a
+    // typed one.
+    const auto setPaid = [this](const QString& text) {
         m_form->_paidText = text;
         m_form->changed();
-    });
+    };
+    connect(m_paid->lineEdit(), &QLineEdit::textEdited, this, setPaid);
     pc->addWidget(m_paid);
+    pc->addWidget(new PaidShares(setPaid));
     m_accounts = new PayAccountChips(
         m_form->_accountCode,
         [this](const QString& code, const QString& method) {
@@ -266,6 +340,11 @@
     m_paid->labelText()->setText(
         kasro::tr(QStringLiteral("Paid now ({currency})"), Json{{"currency", toStd(currency)}}));
     putFieldText(m_paid->lineEdit(), m_form->_paidText);
+    // This follows putFieldText because the chips are marked from the amount in the field. A share
+    // of a zero total would only fill in 0, so the row waits for a total.
+    auto* shares = PaidShares::in(this);
+    shares->setVisible(partial && total > 0);
+    shares->sync(total, numOf(m_paid->lineEdit()), currency);
     // The "Paid from" account choice only matters, and is only shown, when some money is paid now.
     m_accounts->setVisible(paid > 0);
     m_accounts->setSelectedCode(m_form->_accountCode);
